The Setup page is awkward to work from the keyboard. While the COM port list is closed, the arrow keys, Page Up, Page Down, Home, End and typed characters choose every port they pass over, so going from the first port to the fourth also announces the two between. These keys should open the list instead, and a port should be chosen only once the user confirms it there. Separately, Enter presses the focused change-password button but does nothing on Connect, Traffic... and Find modules…; it should press those buttons as well, just as Space does.

The two faults share one theme: somebody who works this page without a mouse gets either too much or too little from a key. The port list reacts to keys that are only meant to move through it, and three of the six buttons ignore Enter. Both come from leaving Qt's defaults in place on a page where those defaults do not fit.

Take the port list first. The page connects `QComboBox::activated` to a lambda that emits `portChosen` with the text of the entry. That signal is right for a mouse pick, and also for picking the selected entry again, which `portChosen` explicitly promises to report. But a closed, non-editable `QComboBox` also emits `activated` each time a navigation key changes its current index. To the page, a step through the list therefore looks the same as a decision.

Suppose the list holds COM1, COM2, COM3 and COM4, with COM1 selected. Today, pressing Down three times on the closed list emits `portChosen` with COM2, then COM3, then COM4. Whoever receives the signal probably opens the port each time, so two ports that the user never wanted are tried on the way, and one of them may belong to another device. Typed characters behave in the same way: typing COM3 from COM1 first jumps to COM2 on the letter C, and reaches COM3 only on the digit, with an announcement for each.

The fix has to separate moving from choosing, and the open list already does that. In the popup the arrows only move the mark, Enter activates the marked entry and Esc closes the list with nothing chosen. So the navigation keys on the closed box should simply open the popup. In the same example, the first Down opens the list with COM1 marked, three more move the mark to COM4, and Enter emits `portChosen` once, with COM4. That costs two extra key presses, which is fair when a port is at stake.

I considered listening to another signal. `currentIndexChanged` is worse: it also fires on every step, it fires when the program itself changes the selection, and it stays silent when the selected port is picked again. Holding `activated` back with a timer would only guess at the user's intention, and a slow reader of the list would still trigger ports in passing. Letting the index move silently until Enter would leave the closed box showing a port that was never chosen, which is misleading on a page that displays the connection.

An event filter on the combo box is the smallest place to put this, because the existing connection to `portChosen` can stay exactly as it is. The filter is a small `QObject` subclass in the anonymous namespace, parented to the combo box so that it lives as long as the box does. It needs no signals of its own, hence no `Q_OBJECT`, and `m_combo` remains a plain `QComboBox` for everyone who obtains it through `COM_Combo()`. A derived combo box with its own `keyPressEvent` would work too, but it gains nothing here.

Typed characters deserve more than just opening the list, since typing a port name is a quick way to find it. The filter opens the popup and hands the character to `keyboardSearch` on the combo box's view. Further characters then reach the popup's view directly and continue the same search. Typing COM3 and pressing Enter thus announces COM3 alone. The search moves only the mark in the view, so it does not change the current index of the box by itself.

The filter must be careful about what it consumes. Space counts as a printable character, yet the combo box already opens its list on Space, so the filter lets it through. Enter, Esc and Tab carry control characters as their text and pass through as well, as do function keys, whose text is empty. An empty list is harmless: `showPopup` returns without opening anything when there are no entries, and a search in an empty view finds nothing. The mouse wheel is not a key and keeps its present behaviour.

Now the buttons. A `QPushButton` reacts to Enter only if it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This page is a plain `QWidget` that is probably hosted by the main window, so the default does not help it. The loop for the change-password buttons already knows this: it calls `setAutoDefault(true)` with a comment saying that Enter presses the focused button as Space does. Connect, Traffic... and Find modules… are created without that call, so with the focus on Find modules… Space starts the scan request while Enter does nothing.

I could repeat the call three times, but that is how the buttons came to differ in the first place. A `button` helper beside `label`, taking the object name, the text and the parent, sets the property in one place, and the six buttons all go through it. The object names and texts are passed through unchanged, so lookups by name and the translations still work. Some styles reserve a little room around auto-default buttons, so the three may grow by a few pixels, as the password buttons already do.

The Connect button needs a second look because the address field also reacts to Enter. Outside a dialog, the auto-default property affects only the button that has the focus, so Enter in the field does not press Connect as well and the address is not announced twice. With an empty field, Enter on Connect does what a click does there: the check on the trimmed text stops it.

A test should fill the list, give the box the focus and send Down, End and a letter, checking each time that `portChosen` stays silent and the current index does not move. It should then move the mark in the view, press Enter and expect exactly one signal with the marked entry, while Esc should give none. For the buttons, it is enough to send Enter to each of the three and count `networkAddressChosen`, `trafficRequested` and `findModulesRequested`, with an address typed for the first. Enter in the address field should still give a single signal.

@@ -1,9 +1,11 @@
 #include "shell/setuppage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,57 @@
 namespace rdx {
 
 namespace {
+// The keys that step through a closed combo box choose every entry they
+// pass over, and each choice is a port to open. Here they open the list
+// instead: Enter chooses the marked entry, Esc leaves the port as it was.
+class PortListKeys : public QObject {
+public:
+    explicit PortListKeys(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_combo->showPopup();
+            return true;
+        default:
+            break;
+        }
+        // A typed character marks the next entry that matches, in the open
+        // list. Space stays with the combo box, which opens the list on it.
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_combo->showPopup();
+        m_combo->view()->keyboardSearch(text);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+QPushButton *button(const char *name, const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Enter presses the focused button, as Space does; outside a dialog
+    // Qt does not do this by itself.
+    b->setAutoDefault(true);
+    return b;
+}
+
 QLabel *label(int index, const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -30,6 +83,7 @@
     m_combo->setObjectName(QStringLiteral("COM_Combo"));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_combo->setMinimumWidth(140);
+    new PortListKeys(m_combo); // owned by the combo box
     auto *portLabel = label(9, tr("COM port"), comms);
     portLabel->setBuddy(m_combo);
     connect(m_combo, &QComboBox::activated, this, [this](int index) { emit portChosen(m_combo->itemText(index)); });
@@ -45,8 +99,7 @@
     auto *netLabel = new QLabel(tr("Network address"), comms);
     netLabel->setObjectName(QStringLiteral("NetAddress_Label"));
     netLabel->setBuddy(m_netAddress);
-    auto *netConnect = new QPushButton(tr("Connect"), comms);
-    netConnect->setObjectName(QStringLiteral("NetConnect_Command"));
+    auto *netConnect = button("NetConnect_Command", tr("Connect"), comms);
     const auto choose = [this] {
         const QString text = m_netAddress->text().trimmed();
         if (!text.isEmpty())
@@ -72,12 +125,10 @@
         grid->addWidget(label(i, captions[i], comms), i + 2, 0);
         grid->addWidget(label(i + 4, values[i], comms), i + 2, 1);
     }
-    auto *traffic = new QPushButton(tr("Traffic..."), comms);
-    traffic->setObjectName(QStringLiteral("Traffic_Command"));
+    auto *traffic = button("Traffic_Command", tr("Traffic..."), comms);
     traffic->setToolTip(tr("Every transaction on the line (Ctrl+T)"));
     connect(traffic, &QPushButton::clicked, this, &SetupPage::trafficRequested);
-    auto *find = new QPushButton(tr("Find modules…"), comms);
-    find->setObjectName(QStringLiteral("FindModules_Command"));
+    auto *find = button("FindModules_Command", tr("Find modules…"), comms);
     find->setToolTip(tr("Probe every address of the line and list the modules that answer"));
     connect(find, &QPushButton::clicked, this, &SetupPage::findModulesRequested);
     // The two tools of the line side by side under its settings.
@@ -96,9 +147,7 @@
     const char *names[3] = {"OperatorPass_Command", "TechnicianPass_Command", "EngineerPass_Command"};
     const QString texts[3] = {tr("Operator"), tr("Technician"), tr("Engineer")};
     for (int role = 1; role <= 3; ++role) {
-        auto *b = new QPushButton(texts[role - 1], m_passwordGroup);
-        b->setObjectName(QString::fromLatin1(names[role - 1]));
-        b->setAutoDefault(true); // Enter presses the focused button, as Space does
+        auto *b = button(names[role - 1], texts[role - 1], m_passwordGroup);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, role] { emit passwordChangeRequested(role); });
     }
